Expressions can read a mux arm's connections with getMuxArmSignal, but only by an index they already know. They cannot ask how many arms a mux has, nor which arm a given signal is connected to, so templates have to hard-code arm numbers. Please add two expression functions. getMuxArmCount("mux") gives the number of arms. getMuxArmFromSignal("mux", "signal") gives the index of the first arm connected to that signal, counted as in getMuxArmSignal, or -1 when no arm is. An unknown id or a non-mux parameter should give the same errors as getMuxArmSignal.

The expression functions for a mux go in one direction today. getMuxArmSignal takes a mux id and an arm index and answers with the arm's connections. An author who wants the reverse, from a signal to its arm, has nothing to call, and neither does one who wants to know how far the index may go.

The missing count matters because muxArmSignal checks the index against armCount(): for a mux with 4 arms it accepts 0 to 3. An expression shared between blocks with different muxes therefore has to know that limit in advance. The missing reverse look-up is worse, because the only way round it is to compare getMuxArmSignal for each index in turn, written out by hand. Such a comparison also goes wrong when an arm has several connections, since the arm's value is then one text joined with ";".

Two functions cover this. getMuxArmCount takes the mux id and gives an int64. getMuxArmFromSignal takes the mux id and a signal text and gives the index of the arm as an int64. Both names follow getMuxArmSignal, and the index means the same thing in both directions, so the result of getMuxArmFromSignal can be passed straight back to getMuxArmSignal.

The main decision is what to answer when no arm has the signal. An ERROR item would be in line with an unknown id, but an ERROR is final for the expression, and an unconnected signal is an ordinary state of a design rather than a mistake in the template. An expression should be able to test for it, so the answer is -1. No arm can have that index, and getMuxArmSignal already refuses it, so using the result unchecked does not silently pick a wrong arm.

Matching has to work on whole connections. For an arm whose value is "a.x;b.y", the value is split at ";" and the list is searched for the signal, so "b.y" is found while "b" is not. A plain substring search on the joined text would be shorter, but it would accept "a.x" for an arm connected only to "a.x2". The signal argument is one signal, so passing the joined text "a.x;b.y" itself finds no arm and gives -1.

The empty text needs care. An arm without connections has an empty value, and splitting an empty text at ";" gives a list with one empty part. Searching that list for an empty signal would succeed, so getMuxArmFromSignal("sel", "") would name the first unconnected arm. That is not a connection, so an empty signal skips the search and gives -1. If two arms have the same signal, the lower index wins, because the loop ends at the first match.

Take a mux "sel" with 4 arms whose values are "", "a.z", "a.x;b.y" and "". Under the present code getMuxArmSignal("sel", 2) gives "a.x;b.y", but getMuxArmCount("sel") and getMuxArmFromSignal("sel", "b.y") match no branch of callFunction, and this context treats both names as unknown. With the new functions the count is 4 and the look-up of "b.y" gives 2. A look-up of "c.w" gives -1, and so does one of "", although arms 0 and 3 are empty.

All three functions start by finding the parameter and checking that it is a mux, and they must fail with the same texts. muxArmSignal has those two checks inline now. Instead of copying them twice, I move them into one look-up that returns the mux, or null with the ERROR item left in an optional. muxArmSignal then uses it too and keeps its own range check. Its results do not change: an unknown id still gives "Unable to find mux parameter: %1" with the id filled in, and another kind of parameter still gives "Mux eval function called for non mux parameter".

The new code can be local to this source file. It needs only the type registry, the personality and the arguments, so private members would add declarations to the class without giving it anything. The messages still go through KvExprContextPersonality::tr, which is public, so the translation context stays the same and existing translations of the two texts keep working.

A branch in callFunction is not enough by itself. Evaluation comes in by interned name through callFunctionValue, and KvExprContextNames::callIfKnown gives no answer for a name outside its set. Both names therefore also go into the functionNames list; without that, a direct callFunction would work while a real expression still reported an unknown function. Claiming the names also means that this context now answers them before any later one in a chain. I expect no other context to use them, but that is worth a quick search.

Arguments go through the same check as in the neighbouring branches. getMuxArmCount uses textArgument, and getMuxArmFromSignal asks for two texts, so a wrong number of arguments throws KvExprException as it does for getMuxArmSignal. Like getMuxArmSignal, the look-up reads the arms' live values, so it reflects the design at the moment of evaluation and needs no stored result. It reads the value of each arm up to the match, which should be acceptable for the size a mux usually has. The comment at the top of the file gets a sentence on how the three mux functions relate.

Tests should evaluate whole expressions rather than call callFunction directly, because only that route exercises the list of names. They should pin down the count, a match in the second part of a joined value, -1 for an absent signal, -1 for an empty signal on a mux with an unconnected arm, and the first index when two arms share a signal. Both error texts should be checked for each of the three functions, which also guards the checks that getMuxArmSignal now shares.

@@ -5,7 +5,9 @@
  * argument and passes other known names to the item path, where callFunction checks arguments and
  * picks a helper. Identifiers and getParamValue take parameter results from m_results, while
  * hasConnection reads the parameter directly. The set of choice values is completed lazily, by the
- * first identifier that is not INST_NAME.
+ * first identifier that is not INST_NAME. The mux functions read the arms of the live parameter:
+ * getMuxArmSignal goes from an index to the connections of the arm, getMuxArmFromSignal from one
+ * connection to the index, and getMuxArmCount tells how many indices there are.
  */
 #include "toolkit/personalities/KvExprContextPersonality.h"
 
@@ -53,6 +55,7 @@
 {
     static const KvExprContextNames names({ QStringLiteral("getDisplayName"), QStringLiteral("getParamValue"),
                                             QStringLiteral("getInstNumber"), QStringLiteral("getBlockType"),
+                                            QStringLiteral("getMuxArmCount"), QStringLiteral("getMuxArmFromSignal"),
                                             QStringLiteral("getMuxArmSignal"), QStringLiteral("getBlockFromSignal"),
                                             QStringLiteral("getBlockFromSignalValue"),
                                             QStringLiteral("hasVisibleOption"), QStringLiteral("hasConnection") });
@@ -71,6 +74,55 @@
     // arguments exist.
     const KvExprItem &item = arguments[0].itemIn(scratch);
     return item.kind() == KvExprKind::STRING ? &item : nullptr;
+}
+
+// The mux parameter of the id. When there is none the answer is null and error holds the ERROR item to give,
+// so that all mux functions fail with the same texts.
+const parameters::KvParamMux *findMux(const KvExprTypeMgr &types, const personalities::KvPersonality &personality,
+                                      const QString &id, std::optional<KvExprItem> &error)
+{
+    const parameters::KvParam *param = personality.param(id);
+    if (!param) {
+        error = KvExprItem(types.errorType(),
+                           KvExprContextPersonality::tr("Unable to find mux parameter: %1").arg(id));
+        return nullptr;
+    }
+    const auto *mux = qobject_cast<const parameters::KvParamMux *>(param);
+    if (!mux)
+        error = KvExprItem(types.errorType(),
+                           KvExprContextPersonality::tr("Mux eval function called for non mux parameter"));
+    return mux;
+}
+
+// The number of arms of the mux, connected or not.
+KvExprItem muxArmCount(const KvExprTypeMgr &types, const personalities::KvPersonality &personality, const QString &id)
+{
+    std::optional<KvExprItem> error;
+    const parameters::KvParamMux *mux = findMux(types, personality, id, error);
+    if (!mux)
+        return *error;
+    return KvExprItem(types.int64Type(), static_cast<qlonglong>(mux->armCount()));
+}
+
+// The index of the first arm of the mux that is connected to the signal; -1, which is no arm, when none is.
+KvExprItem muxArmFromSignal(const KvExprTypeMgr &types, const personalities::KvPersonality &personality,
+                            const QString &id, const QString &signal)
+{
+    std::optional<KvExprItem> error;
+    const parameters::KvParamMux *mux = findMux(types, personality, id, error);
+    if (!mux)
+        return *error;
+    qlonglong index = -1;
+    // An empty signal is not searched for: split gives one empty part for an arm without connections,
+    // which would then count as a match.
+    if (!signal.isEmpty()) {
+        for (int arm = 0; arm < mux->armCount() && index < 0; ++arm) {
+            // Whole connections are compared, so "a.x" does not find an arm connected to "a.x2".
+            if (mux->arms()[static_cast<std::size_t>(arm)]->value().split(QLatin1Char(';')).contains(signal))
+                index = arm;
+        }
+    }
+    return KvExprItem(types.int64Type(), index);
 }
 
 // The block of one signal text: the text up to its last "."; an ERROR when it has none.
@@ -199,6 +251,8 @@
     if (name == QLatin1String("getBlockType"))
         return blockType(types,
                          expressions::checkFunctionArguments(name, arguments, { integer })[0].value().toLongLong());
+    if (name == QLatin1String("getMuxArmCount"))
+        return muxArmCount(types, *m_parameters, textArgument());
     if (name == QLatin1String("getMuxArmSignal")) {
         const auto checked = expressions::checkFunctionArguments(name, arguments, { text, integer });
         return muxArmSignal(types, checked[0].text(), checked[1].value().toLongLong());
@@ -211,6 +265,10 @@
     }
     if (name == QLatin1String("getBlockFromSignalValue"))
         return blockFromSignalValue(types, textArgument());
+    if (name == QLatin1String("getMuxArmFromSignal")) {
+        const auto checked = expressions::checkFunctionArguments(name, arguments, { text, text });
+        return muxArmFromSignal(types, *m_parameters, checked[0].text(), checked[1].text());
+    }
     if (name == QLatin1String("hasVisibleOption"))
         return hasVisibleOption(types, textArgument());
     if (name == QLatin1String("hasConnection")) {
@@ -253,12 +311,10 @@
 
 KvExprItem KvExprContextPersonality::muxArmSignal(const KvExprTypeMgr &types, const QString &id, qlonglong arm) const
 {
-    const parameters::KvParam *param = m_parameters->param(id);
-    if (!param)
-        return KvExprItem(types.errorType(), tr("Unable to find mux parameter: %1").arg(id));
-    const auto *mux = qobject_cast<const parameters::KvParamMux *>(param);
+    std::optional<KvExprItem> error;
+    const parameters::KvParamMux *mux = findMux(types, *m_parameters, id, error);
     if (!mux)
-        return KvExprItem(types.errorType(), tr("Mux eval function called for non mux parameter"));
+        return *error;
     // Arms count from 0: a mux with 4 arms accepts 0 to 3. The test has to precede the cast below,
     // which would turn -1 into a huge index.
     if (arm < 0 || arm >= mux->armCount())
